The shared game-file test helpers do avoidable copying when they build and read large PGN inputs. Each game read back is copied whole into the result. Text is copied once more before it is written to disk. Generated games are assembled through strings that keep growing, and the final FEN is trimmed by shifting it one character at a time. Tests that use many games or fill a whole reader block pay for this on every call. Reduce that copying and reallocation. The bytes produced, the games returned and the failures recorded must stay exactly as they are.

These helpers sit under the game-file tests, so their cost is multiplied by every case that builds a file or reads one back. The largest inputs come from `beaucoup_de_parties`, which repeats a game `n` times, and from `parties_jusqu_a`, which fills a file up to a byte offset that tests place near an edge of the reader's blocks. `FichierPgn::TAILLE_BLOC` is 1 << 20, so such a text is about a mebibyte. At that size, work done per game or per byte starts to matter.

The clearest waste is in the reading loops. Both `lit_toutes` and `relu_par_pgn_extract` read into one local `PartieLue` and then `push_back` a copy of it. With the movetext requested, a `PartieLue` holds a vector of tag lines, a vector of name and value pairs, and the movetext, all as `std::string`. The `QString` values are implicitly shared and cheap to copy, but the rest is a deep copy of data that the reader has just built, and the local object is then refilled for the next game.

I considered pushing `std::move(p)` and carrying on with the same object. That leaves `p` in a valid but unspecified state, and its `int` and `bool` members keep their old values, so correctness would rest on how `partie_suivante` resets its argument. It probably calls `vide()` first, but I would rather not depend on that. Instead the reader fills the last element of the vector directly, and each successful read appends a fresh default-constructed element. When `partie_suivante` returns false, the unused last element is removed.

The two loops are the same apart from the `coups` flag, so one file-local function, `parties_restantes`, serves both. It takes a `FichierPgn` rather than a path, because the callers treat a failed open differently: `lit_toutes` records a test failure through `EXPECT_TRUE` and still goes on to read, whereas `relu_par_pgn_extract` quietly returns an empty vector. Both behaviours stay with their callers. If the file yields no game, the vector starts with one element, the first read returns false, and `pop_back` leaves it empty, which matches the present result.

On the writing side, `ecrit_fichier` calls `QByteArray::fromStdString`, which duplicates the whole text only to pass it by const reference to `ecrit_octets`. `QByteArray::fromRawData` wraps the existing bytes instead. That is safe only while the source string is alive and unmodified. Here `octets` outlives the call, and `ecrit_octets` writes the file and has no reason to keep the array. The length is passed explicitly, so embedded zero bytes and Windows-1252 bytes reach the disk just as they do now.

`partie_pgn` concatenates some thirty pieces with `operator+`, so its buffer is reallocated several times as the game grows. I list the pieces as `std::string_view`, add up their sizes, reserve once and append. The order of the pieces is the one in the present expression, including the doubled `fin` after the Result tag and the doubled `fin` at the end. Writing a hard-coded size for the fixed text would be shorter, but it would silently go stale as soon as somebody changed a tag.

`beaucoup_de_parties` calls `partie_pgn` for every game, although only the number in White's name differs. I build one model game for White "J", find the point just after that "J", and for each index append the first part, the number and the rest. For `n` = 3, the model is 135 bytes and each game is 136, so the present loop builds three temporary games and returns 408 bytes. The new loop returns the same 408 bytes, with players "J0", "J1" and "J2", in a buffer reserved at 3 * (135 + 1) = 408.

The reservation uses the digits of `n`, which are never fewer than those of any index below it. For `n` = 10 it asks for 1370 bytes while the text takes 1360, so it can be slightly generous but never too small. A zero or negative `n` gives an empty string today because the loop does not run. Converting a negative `n` to `std::size_t` would ask for an enormous buffer, so the function returns the empty string before it reaches the reservation.

`parties_jusqu_a` already builds its game once, so only the growth of `t` needs attention. Reserving exactly `offset` would be a poor bargain: callers append their own game to the result, and that first append would then move the whole text to a new buffer. I therefore reserve 4096 bytes beyond `offset`, which is probably enough for the short games that tests add. If a caller appends more, the string simply grows as usual.

The loop condition and the padding stay as they are, so the layout is unchanged. For an `offset` of 1048576, the game is 129 bytes, so 8128 copies take 1048512 bytes and 64 newlines fill the rest, both today and afterwards. Tests that place a game on a block edge depend on exactly this, so I leave the arithmetic alone.

The last item is smaller. `fen_finale_pgn_extract` copies the last comment and then calls `erase(0, 1)` for each leading space or double quote, which shifts the rest of the string every time. Searching for the first and last characters to keep allows a single `substr`. A comment holding a space, a double quote, `8/8/8/8/8/8/8/8 w - - 0 1` and a closing double quote gives the bare FEN both ways. A comment made only of spaces and quotes is emptied by the present loops, so the new code returns an empty string when no other character is found.

No signature changes, so callers compile as they do now. What tests should pin down is equality of output: the size returned by `parties_jusqu_a` equals `offset`, and `beaucoup_de_parties(n)` reads back as `n` games with White numbered in order. Reading a file with some tags missing in one game should also show no value carried over from the game before. The existing tests that read these files back probably cover most of this already, and I would not add a timing assertion, because it would depend on the machine.

@@ -11,27 +11,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "gamefiles/movetext_pgn.h"
+
+namespace {
+
+// The games of `f` from its current position to its end. Each one is read straight into its place
+// in the vector, so that no tag line or movetext is copied; the place prepared for the game that
+// does not come is removed at the end.
+std::vector<pgn::PartieLue> parties_restantes(pgn::FichierPgn& f, bool coups) {
+  std::vector<pgn::PartieLue> parties(1);
+  pgn::LecteurPgn lecteur(f);
+  while (lecteur.partie_suivante(parties.back(), coups)) parties.emplace_back();
+  parties.pop_back();
+  return parties;
+}
+
+}  // namespace
 
 QString TestPgn::ecrit_fichier(const std::string& octets, const QString& nom) {
   const QString chemin = QDir(dossier()).filePath(nom);
   // The bytes go to disk unchanged, with no encoding step, so tests can write CRLF, Windows-1252
-  // or UTF-8 exactly as given.
-  ecrit_octets(chemin, QByteArray::fromStdString(octets));
+  // or UTF-8 exactly as given. The array only points at them: `octets` outlives the call.
+  ecrit_octets(chemin, QByteArray::fromRawData(octets.data(), static_cast<qsizetype>(octets.size())));
   return chemin;
 }
 
 std::vector<pgn::PartieLue> TestPgn::lit_toutes(const QString& chemin, bool coups) {
-  std::vector<pgn::PartieLue> parties;
   pgn::FichierPgn f;
-  // A file that fails to open is recorded as a test failure, but the function still goes on to the
-  // reading loop.
+  // A file that fails to open is recorded as a test failure, but the function still goes on to
+  // read it.
   EXPECT_TRUE(f.ouvre(chemin));
-  pgn::LecteurPgn lecteur(f);
-  pgn::PartieLue p;
-  while (lecteur.partie_suivante(p, coups)) parties.push_back(p);
-  return parties;
+  return parties_restantes(f, coups);
 }
 
 std::vector<pgn::PartieLue> TestPgn::lit_texte(const std::string& octets, bool coups) {
@@ -44,9 +58,22 @@
   // The seven roster tags come in fixed order, then a blank line and the moves followed by the
   // result, then a blank line. For example, partie_pgn("A","B","1.e4","1-0") ends with "1.e4
   // 1-0\r\n\r\n".
-  return "[Event \"" + event + "\"]" + fin + "[Site \"Dijon\"]" + fin + "[Date \"2024.05.01\"]" + fin +
-         "[Round \"" + round + "\"]" + fin + "[White \"" + white + "\"]" + fin + "[Black \"" + black + "\"]" + fin +
-         "[Result \"" + resultat + "\"]" + fin + fin + coups + " " + resultat + fin + fin;
+  const std::initializer_list<std::string_view> morceaux = {
+      "[Event \"", event, "\"]", fin,
+      "[Site \"Dijon\"]", fin,
+      "[Date \"2024.05.01\"]", fin,
+      "[Round \"", round, "\"]", fin,
+      "[White \"", white, "\"]", fin,
+      "[Black \"", black, "\"]", fin,
+      "[Result \"", resultat, "\"]", fin, fin,
+      coups, " ", resultat, fin, fin};
+  // The size is summed first, so that the text is allocated once.
+  std::size_t taille = 0;
+  for (std::string_view m : morceaux) taille += m.size();
+  std::string t;
+  t.reserve(taille);
+  for (std::string_view m : morceaux) t += m;
+  return t;
 }
 
 QString chemin_pgn_extract() {
@@ -70,13 +97,28 @@
 
 std::string beaucoup_de_parties(int n) {
   std::string t;
-  for (int i = 0; i < n; ++i) t += partie_pgn("J" + std::to_string(i), "B", "1.e4 e5 2.Nf3 Nc6", "1-0");
+  if (n <= 0) return t;
+  // The games differ only by the number in White's name: one model is built, and cut just after
+  // the "J" to take each number.
+  const std::string debut_blanc = "[White \"J";
+  const std::string modele = partie_pgn("J", "B", "1.e4 e5 2.Nf3 Nc6", "1-0");
+  const std::size_t coupure = modele.find(debut_blanc) + debut_blanc.size();
+  // No number below n has more digits than n.
+  t.reserve(static_cast<std::size_t>(n) * (modele.size() + std::to_string(n).size()));
+  for (int i = 0; i < n; ++i) {
+    t.append(modele, 0, coupure);
+    t += std::to_string(i);
+    t.append(modele, coupure, std::string::npos);
+  }
   return t;
 }
 
 std::string parties_jusqu_a(std::size_t offset) {
   std::string t;
   const std::string partie = partie_pgn("Avant", "B", "1.e4 e5", "1-0", "\r\n");
+  // Some room is kept beyond `offset`: callers append their own game there, which should not move
+  // the whole text again.
+  t.reserve(offset + 4096);
   while (t.size() + partie.size() + 2 <= offset) t += partie;
   t.append(offset - t.size(), '\n');
   return t;
@@ -97,13 +139,9 @@
   // On success, erreurs gets the trimmed standard error, so an empty string means pgn-extract
   // reported nothing.
   if (erreurs) *erreurs = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-  std::vector<pgn::PartieLue> parties;
   pgn::FichierPgn f;
-  if (!f.ouvre(sortie)) return parties;
-  pgn::LecteurPgn lecteur(f);
-  pgn::PartieLue partie;
-  while (lecteur.partie_suivante(partie, true)) parties.push_back(partie);
-  return parties;
+  if (!f.ouvre(sortie)) return {};
+  return parties_restantes(f, true);
 }
 
 std::string fen_finale_pgn_extract(const pgn::PartieLue& partie) {
@@ -111,8 +149,8 @@
   // A FEN is taken only when the comment list has exactly one more entry than the move list; its
   // last entry is then stripped of spaces and double quotes at both ends.
   if (m.commentaires.size() != m.coups.size() + 1) return {};
-  std::string fen = m.commentaires.back();
-  while (!fen.empty() && (fen.front() == ' ' || fen.front() == '"')) fen.erase(0, 1);
-  while (!fen.empty() && (fen.back() == ' ' || fen.back() == '"')) fen.pop_back();
-  return fen;
+  const std::string& fen = m.commentaires.back();
+  const std::size_t debut = fen.find_first_not_of(" \"");
+  if (debut == std::string::npos) return {};
+  return fen.substr(debut, fen.find_last_not_of(" \"") - debut + 1);
 }
